The kept-pictures test claims that kept pictures give the same draws as pictures built anew, but it compares the blend mode only once, after the whole frame. A picture sent with a stale blend mode goes unnoticed whenever a later picture sets its own. Please compare the blend mode of every draw, and cover directly the case of a picture whose mode changes while another is drawn after it. A mismatch should also be easier to trace: today the message gives only two draw counts. It should name the first draw that differs, what differs in it, and the kinds of change made just before.

The test draws each frame twice, once with kept pictures and once with every picture built anew, and requires the two recordings to be equal. For each draw, RecordedFrame holds four numbers (type, fvf, vertex count and index count), the vertex bytes and the texture. For blending it holds a single int32_t, blend_mode, which DrawFrame reads from Data() after EndDraw. So the recording knows how the frame ended, but not which mode each picture was sent with.

That matters because the blend mode is one of the things a kept picture can get wrong. A sprite keeps its composed parameters along with the built quad, and DrawBuiltQuad takes the mode as an argument separate from the quad. If a change of blend_mode failed to invalidate the kept parameters, the vertices and the texture would still be right and only the mode would be stale. The recording as it stands can see such a fault only when no later picture sets the mode again.

Take two sprites under one root, the back one changed from kBlendAlpha (0) to kBlendAdditive (2), the front one set to kBlendOpaque (1). Suppose the kept path still sends the back picture with 0. Both recordings then have two draws with the same vertices and textures, and both end with blend_mode 1, so they compare equal and the fault passes. With a mode stored per draw, the first draw holds 0 in one recording and 2 in the other, and the comparison fails.

The fake device does not offer this directly. FakeDraw has the type, the counts, the vertices, the indices and the texture, but no blend state. The fake's script log does list calls in order, but the display handler skips state calls it considers current, so the calls logged for a frame probably depend on what was drawn before it. Comparing logs could then report differences that have nothing to do with kept pictures.

Draw is virtual, though, and sprite.h says that derived classes are to be made with std::make_shared. A thin test sprite over either sprite class can therefore run a callback before and after the base class draws. The callback extends a list of modes to the number of draws the device has taken so far, filling the new entries with the mode now in force. A sprite's own picture lies between its children behind and its children in front, so the next callback after it is either the first front child's entry or the sprite's own exit. Either way the mode read is still the one that picture was sent with.

A callback on exit alone would not be enough. A parent with a child in front would draw its picture, the child would set its own mode, and the child's exit would then assign that mode to both draws. The callback on entry closes this hole, and it costs only one more line in the override.

The root in both tests stays a plain sprite without a texture, so it has no picture that needs a mode. Every draw should then have received a mode by the time the root returns, and DrawFrame checks this by comparing the two sizes. If a draw ever came from somewhere else, the check would report it. The list is then filled up so that the indexing after it stays within bounds.

Per-draw modes bring in one condition that the old recording did not need. A picture drawn with kDrawKeepBlendMode keeps whatever mode the renderer has, and for the first picture of a frame that may be the mode left by the previous frame. If the previous frame ended in 2 and the current one ends in 0, the first drawing would start from 2 and the second from 0. A correct program would then fail the comparison. DrawFrame already puts the shared animations back to frame 0 for the same kind of reason, so it now also sets kBlendAlpha right after Begin2d.

I keep the mode read after the frame as well, because it is an existing check and dropping it would gain nothing. The recording becomes a list of draws, each with its own numbers, vertices, texture and mode, in place of parallel vectors. The defaulted comparison still covers every field, and a single draw can now be compared by itself, which the message needs.

The message is the other weak point. On a mismatch the assertion prints only two counts, and a stale picture normally leaves the number of draws unchanged. A line such as "7 draws kept, 7 built anew" says nothing about where to look. The scoped trace adds the step number, but finding out what happened in that step means running the generator again under a debugger.

The new message keeps those counts and goes on to the first draw that differs, with the parts that are not equal. For a stale mode in the fourth of seven draws it would read "7 draws kept, 7 built anew; draw 3 differs in blend mode (0 kept, 2 anew) after layer, blend mode". If one recording is merely shorter, the counts already say so. If only the final mode differs, that is reported separately.

The tail of the message comes from a table of names in the order of the switch cases. The case number is now picked with the size of that table, which is 15, the same bound as before, so the generator yields the same sequence of changes for its seed. The two cases that share a body have the same name. I list only the kinds and not the sprite chosen at the top of the loop, because some kinds act on a different sprite or on none, and a number there would mislead.

The long random run will probably reach a covered picture with a changed mode many times, but a small test should state that case outright. It places two textured sprites on layers 0 and 1, gives the front one kBlendOpaque, and takes the back one through alpha, additive, opaque and alpha again. After each change it compares the kept frame with the one built anew and requires two draws. Nothing else changes between the frames, so a failure can only concern the mode.

I do not assert literal mode values there. How a child's mode combines with its parent's is decided by the draw parameters, and this test is about kept and rebuilt pictures agreeing, not about that rule. The floor on the total number of draws in the random run stays as it is, and every comparison made today is still made.

@@ -2,10 +2,16 @@
 // kind of change (a sprite's parameters, visibility, layer, texture and
 // frame; its parents; a reloaded animation; the view and the root's
 // parameters) must give each frame the draws a tree that builds every
-// picture anew gives.
+// picture anew gives, each under the same blend mode.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/animated_sprite.h"
@@ -18,13 +24,72 @@
 // The strip fixture: four frames, one moved with alpha 0.5, one scaled.
 constexpr const char* kStrip = "fixtures/anim_xml_reader/strip";
 
-// A frame's draws as the fake device took them, and the blend mode after.
+// The kinds of change the random run makes, as its switch numbers them.
+constexpr const char* kChangeNames[] = {
+    "place",      "turn and scale", "turn and scale", "alpha",  "colour", "flags, pivot and source",
+    "blend mode", "visibility",     "texture",        "frame",  "parent", "layer",
+    "view",       "root's parameters", "reload"};
+
+// A draw as the fake device took it, and the blend mode it was sent with.
+struct RecordedDraw {
+  uint32_t type = 0;
+  uint32_t fvf = 0;
+  uint32_t vertex_count = 0;
+  uint32_t index_count = 0;
+  std::vector<uint8_t> vertices;
+  const IDxSurface* texture = nullptr;
+  int32_t blend_mode = 0;
+  friend bool operator==(const RecordedDraw&, const RecordedDraw&) = default;
+};
+
+// A frame's draws, and the blend mode after.
 struct RecordedFrame {
-  std::vector<uint32_t> kinds;  // type, fvf, counts per draw
-  std::vector<std::vector<uint8_t>> vertices;
-  std::vector<const IDxSurface*> textures;
+  std::vector<RecordedDraw> draws;
   int32_t blend_mode = 0;
   friend bool operator==(const RecordedFrame&, const RecordedFrame&) = default;
+};
+
+// For a failure's message: the counts, the first draw that is not the same
+// in both frames, and what of it is not.
+std::string Difference(const RecordedFrame& kept, const RecordedFrame& anew) {
+  std::ostringstream text;
+  text << kept.draws.size() << " draws kept, " << anew.draws.size() << " built anew";
+  const size_t common = std::min(kept.draws.size(), anew.draws.size());
+  for (size_t i = 0; i < common; ++i) {
+    const RecordedDraw& k = kept.draws[i];
+    const RecordedDraw& a = anew.draws[i];
+    if (k == a) continue;
+    text << "; draw " << i << " differs in";
+    if (k.type != a.type || k.fvf != a.fvf) text << " type";
+    if (k.vertex_count != a.vertex_count || k.index_count != a.index_count) text << " counts";
+    if (k.vertices != a.vertices) text << " vertices";
+    if (k.texture != a.texture) text << " texture";
+    if (k.blend_mode != a.blend_mode) {
+      text << " blend mode (" << k.blend_mode << " kept, " << a.blend_mode << " anew)";
+    }
+    return text.str();
+  }
+  if (kept.blend_mode != anew.blend_mode) {
+    text << "; blend mode after the frame " << kept.blend_mode << " kept, " << anew.blend_mode << " anew";
+  }
+  return text.str();
+}
+
+// A sprite that calls back before and after its subtree is drawn. Its own
+// picture is followed by a call (a front child's first or its own last)
+// before any other picture is drawn.
+template <class Base>
+class TWitnessSprite : public Base {
+ public:
+  TWitnessSprite(int32_t layer, std::function<void()> witness) : Base(layer), witness_(std::move(witness)) {}
+  void Draw(const TDrawParams& parent, int32_t depth) override {
+    witness_();
+    Base::Draw(parent, depth);
+    witness_();
+  }
+
+ private:
+  std::function<void()> witness_;
 };
 
 class KeptPicturesTest : public TextureTest {
@@ -45,27 +110,67 @@
     RegisterMemoryFile("mem/reloaded.xml", files_.back().data(), files_.back().size());
     Alias("mem/strip.png", "anim_xml_reader/strip.png");
   }
+  // A sprite whose draws are recorded with their blend modes.
+  template <class Base>
+  std::shared_ptr<Base> NewSprite(int32_t layer) {
+    return std::make_shared<TWitnessSprite<Base>>(layer, [this] { NoteBlendMode(); });
+  }
+  // Gives the draws made since the last call the blend mode in force.
+  void NoteBlendMode() { modes_.resize(Device().draws.size(), Data().blend_mode); }
   // The frame from the same start: a plain sprite showing an animation
-  // draws the frame the last player of it selected.
+  // draws the frame the last player of it selected, and a picture that keeps
+  // the blend mode is drawn with the one set before it.
   RecordedFrame DrawFrame(TSprite& root, const TDrawParams& parent, const std::vector<TAnimatedTexturePtr>& shared) {
     for (const TAnimatedTexturePtr& texture : shared) texture->SelectFrame(0);
     Device().draws.clear();
+    modes_.clear();
     Renderer()->BeginDraw(false);
     Renderer()->Begin2d();
+    Renderer()->SetBlendMode(kBlendAlpha);
     root.Draw(parent, -1);
     Renderer()->End2d();
     Renderer()->EndDraw(false);
     RecordedFrame frame;
-    for (const FakeDraw& d : Device().draws) {
-      frame.kinds.insert(frame.kinds.end(), {d.type, d.fvf, d.vertex_count, d.index_count});
-      frame.vertices.push_back(d.vertices);
-      frame.textures.push_back(d.texture.get());
+    const std::vector<FakeDraw>& taken = Device().draws;
+    EXPECT_EQ(taken.size(), modes_.size()) << "a draw came from no recorded sprite";
+    NoteBlendMode();
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const FakeDraw& d = taken[i];
+      frame.draws.push_back(
+          {d.type, d.fvf, d.vertex_count, d.index_count, d.vertices, d.texture.get(), modes_[i]});
     }
     frame.blend_mode = Data().blend_mode;
     return frame;
   }
   std::list<std::string> files_;
+  std::vector<int32_t> modes_;  // of the frame being drawn, one per draw
 };
+
+// The picture in front sets a blend mode of its own, so the mode after the
+// frame tells nothing of the one behind it.
+TEST_F(KeptPicturesTest, APictureBehindAnotherFollowsItsBlendMode) {
+  TTexturePtr rgb = TTexture::Get("fixtures/png_decoder/rgb8.png");
+  ASSERT_TRUE(rgb);
+  TSpritePtr root = TSprite::Create(0);
+  TSpritePtr back = NewSprite<TSprite>(0);
+  TSpritePtr front = NewSprite<TSprite>(1);
+  for (const TSpritePtr& sprite : {back, front}) {
+    sprite->SetTexture(rgb);
+    ASSERT_TRUE(root->AddChild(sprite));
+  }
+  front->GetDrawParams().blend_mode = kBlendOpaque;
+  const TDrawParams parent(TVec2(400, 300), 1.0f, 1.0f, 0);
+  for (int32_t mode : {kBlendAlpha, kBlendAdditive, kBlendOpaque, kBlendAlpha}) {
+    SCOPED_TRACE(mode);
+    back->GetDrawParams().blend_mode = mode;
+    TSprite::SetKeepPictures(true);
+    const RecordedFrame kept = DrawFrame(*root, parent, {});
+    TSprite::SetKeepPictures(false);
+    const RecordedFrame anew = DrawFrame(*root, parent, {});
+    EXPECT_EQ(2u, kept.draws.size());
+    EXPECT_TRUE(kept == anew) << Difference(kept, anew);
+  }
+}
 
 TEST_F(KeptPicturesTest, EveryFrameDrawsWhatPicturesBuiltAnewDraw) {
   std::mt19937 rng(43);
@@ -89,11 +194,11 @@
   for (int i = 0; i < 10; ++i) {
     TSpritePtr sprite;
     if (i % 2 == 0) {
-      auto a = TAnimatedSprite::Create(static_cast<int32_t>(i % 3) - 1);
+      auto a = NewSprite<TAnimatedSprite>(static_cast<int32_t>(i % 3) - 1);
       animated.push_back(a);
       sprite = a;
     } else {
-      sprite = TSprite::Create(static_cast<int32_t>(i % 3) - 1);
+      sprite = NewSprite<TSprite>(static_cast<int32_t>(i % 3) - 1);
     }
     sprite->SetTexture(textures[static_cast<size_t>(i) % textures.size()]);
     sprite->GetDrawParams().matrix.row[2] = TVec3(between(-60, 60), between(-60, 60), 1.0f);
@@ -108,10 +213,14 @@
     SCOPED_TRACE(step);
     // One to three changes between frames; now and then none.
     const size_t changes = pick(4);
+    std::string made;  // their kinds, for a failure's message
     for (size_t c = 0; c < changes; ++c) {
       TSprite& s = *sprites[pick(sprites.size())];
       TDrawParams& p = s.GetDrawParams();
-      switch (pick(15)) {
+      const size_t kind = pick(std::size(kChangeNames));
+      if (!made.empty()) made += ", ";
+      made += kChangeNames[kind];
+      switch (kind) {
         case 0:
           p.matrix.row[2] = TVec3(between(-80, 80), between(-80, 80), 1.0f);
           break;
@@ -183,8 +292,8 @@
     const RecordedFrame kept = DrawFrame(*root, parent, {strip, reloaded});
     TSprite::SetKeepPictures(false);
     const RecordedFrame anew = DrawFrame(*root, parent, {strip, reloaded});
-    ASSERT_TRUE(kept == anew) << kept.vertices.size() << " draws kept, " << anew.vertices.size() << " built anew";
-    draws += kept.vertices.size();
+    ASSERT_TRUE(kept == anew) << Difference(kept, anew) << " after " << (made.empty() ? "no change" : made);
+    draws += kept.draws.size();
 
   }
   // Most frames draw most pictures: the comparison is not an empty one.
